The QuietControls tests check that changes made by code do not signal, but they would also pass if a helper left its combo box or slider unable to signal at all. The user's own changes would then go unnoticed in the console. Have the tests show that each control still signals a later direct change, once and with the new value. Filling a list, setting a slider or selecting an entry again after that must stay quiet. The test for a refused selection should also check for silence, as the file's opening comment already claims.

The checks on silence all have the same form. A QSignalSpy is attached, a QuietControls helper is called, and the spy must have size 0. That catches a helper which signals, but a size of 0 has a second possible cause: the control may have lost its ability to signal. In these tests nothing happens to the control after the helper returns, so the two cases look the same.

The second case matters because of what the helpers are for. They change controls by code without running the control's handler, and the user must still be able to run that handler afterwards. The usual way to do this in Qt is to block the control's signals for the duration of the call, and the helpers probably do so. The typical mistake with that technique is to forget to unblock them, or to leave the function early without unblocking. The list or slider would then look normal while the console ignored it.

Take the slider. QuietControls::setValue(slider, -4) gives a value of -4 and moved.size() is 0. If the helper left the signals blocked, both numbers would be the same and the test would pass. With a direct slider.setValue(3) afterwards, a healthy slider brings moved.size() to 1 with the argument 3. A slider whose signals are still blocked stays at 0, and the comparison with 1 fails. So the direct change separates the two cases using the spy that is already there.

The refusal test has a plainer fault. The opening comment says that a QSignalSpy is attached before each call and must record nothing, yet that test creates its list, makes entry 0 current and calls select with no spy at all. It checks only the description and that entry 0 is still current. A select that moved the entry, moved it back and then threw would pass, although the handler would have run twice. A spy placed after setCurrentIndex(0) and before the try makes the comment true there too.

The refusal is also where a forgotten unblock is most likely, because the function leaves by an exception. With index 2 the helper throws and entry 0 stays current. The spy must then have size 0, and list.setCurrentIndex(1) must bring it to 1 with the argument 1. The data row with index -1 runs through the same steps, so both sides of the range are covered without a new row.

I considered asserting that signalsBlocked() is false after each call. That is shorter, but it ties the tests to one technique. A helper that disconnected the handler, for example, would satisfy that assertion and still break the control. Making a real change and reading the spy checks what the console depends on. It also shows that the spy is connected to a signal which does fire, so the earlier 0 becomes meaningful. I also keep the comparisons inside each test instead of moving them to a shared function, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Each direct change must really change something, because neither QComboBox nor QSlider signals when it is given the value it already has. After fill no entry is selected, so I choose index 1. After fillUnusable the only entry is at index 0 and is not selected, so I choose that one. In the test of select, entry 1 is current, so I go back to 0. The slider moves from -4 to 3, which lies inside its range of -10 to 10, so the argument is not clamped. The argument is worth comparing as well as the count, since it shows that the recorded signal belongs to this change.

The unusable list needs a remark, because it is disabled. Disabling a widget stops user input, but setCurrentIndex called from code still works and still signals, so the check is valid there. It also expresses a sensible rule: the disabled state is what keeps the user out of that list, and its signals should not be switched off as a hidden extra. The comment in the test should say so, or the direct change would look odd next to the check that the list is not enabled.

Once a control has signalled, a second quiet call is cheap and closer to real use, where changes by the user and by code alternate. For the slider I set 5 by code after the direct 3, and the spy must stay at 1. For select I return to entry 1 and expect the same. For fill I append one more description while entry 1 is chosen. The list then has 4 entries, none is selected, and the spy still has size 1. This last step also pins that fill drops a choice made after an earlier fill, which its contract of leaving none selected requires. For fillUnusable I add no second call, because the result of calling it on a list that already has an entry still has to be checked.

All the existing comparisons stay as they are, and the new ones come after them or, in the refusal test, next to them. Nothing new has to be included: QSignalSpy is already used here, and its recorded arguments are read with at() and toInt().

The opening comment has to follow. It should say that the control is changed directly after the call, that the same spy must record that one change, and why. It should also say that a refused selection does not signal. I expect the helpers to pass as they stand, since a console with permanently blocked controls would hardly be usable, but a run of the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the QuietControls helpers that fill combo boxes, set slider values and select list
- * entries by code. A QSignalSpy is attached before each call and must record nothing. Selecting
- * outside a list must throw PlatformError naming the list, and must leave its current entry
- * unchanged.
+ * entries by code. A QSignalSpy is attached before each call and must record nothing. After the
+ * call the control is changed directly, and the same spy must record that one change with its new
+ * value: otherwise a control that can no longer signal at all would pass for a quiet one.
+ * Selecting outside a list must throw PlatformError naming the list, must leave its current entry
+ * unchanged, and must not signal either.
  */
 #include "PlatformError.h"
 #include "QuietControls.h"
@@ -35,6 +37,17 @@
         // so without the signal.
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(changed.size(), 0);
+        // The silence ends with the call: choosing "Alpha voice" directly reaches the same spy.
+        list.setCurrentIndex(1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        // Filling again drops that choice, still without a signal of its own.
+        QuietControls::fill(list,
+            SpObjectTokens(
+                std::vector<SpObjectToken> { SpObjectToken(QStringLiteral("c"), QStringLiteral("Gamma voice")) }));
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void unusableListSaysWhy()
@@ -49,6 +62,11 @@
         QVERIFY(!list.isEnabled());
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(changed.size(), 0);
+        // Being disabled is what keeps the user out. A change by code, which a disabled list still
+        // takes, shows that its signals were not left switched off.
+        list.setCurrentIndex(0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
     }
 
     void sliderValueWithoutSignal()
@@ -60,6 +78,14 @@
         QuietControls::setValue(slider, -4);
         QCOMPARE(slider.value(), -4);
         QCOMPARE(moved.size(), 0);
+        // Changing the slider directly still signals, once and with the new value.
+        slider.setValue(3);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 3);
+        // The next quiet change adds nothing to that one signal.
+        QuietControls::setValue(slider, 5);
+        QCOMPARE(slider.value(), 5);
+        QCOMPARE(moved.size(), 1);
     }
 
     void selectWithinTheList()
@@ -72,6 +98,14 @@
         QuietControls::select(list, 1);
         QCOMPARE(list.currentIndex(), 1);
         QCOMPARE(changed.size(), 0);
+        // Going back to the first entry directly still signals, once and with its index.
+        list.setCurrentIndex(0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        // The next quiet selection adds nothing to that one signal.
+        QuietControls::select(list, 1);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void selectOutsideIsRefused_data()
@@ -89,6 +123,7 @@
         list.setObjectName(QStringLiteral("FormatCB"));
         list.addItems({ QStringLiteral("one"), QStringLiteral("two") });
         list.setCurrentIndex(0);
+        QSignalSpy changed(&list, &QComboBox::currentIndexChanged);
         try {
             QuietControls::select(list, index);
             QFAIL("the index was taken");
@@ -96,8 +131,13 @@
             QCOMPARE(failure.description(),
                 QStringLiteral("Invalid property value: FormatCB has no entry at position %1.").arg(index));
         }
-        // The refused index leaves entry 0 current.
+        // The refused index leaves entry 0 current, and the list has not signalled on the way.
         QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(changed.size(), 0);
+        // Leaving by the exception must not leave the list silent: a direct change still signals.
+        list.setCurrentIndex(1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
     }
 };
 
